The accessible-interface tests run against one editor with one code page, yet the program also edits CP932 text. There a character takes one or two bytes, and the second byte can equal an ASCII backslash. Please cover a CP932 document as well: character count, text, caret offsets, and inserting and deleting through the interface. A wrong offset there would make a screen reader read or change the wrong character.

`SetUp` resizes and shows `edit`, asks Qt for its interface and stores the result in `face` and `text`. The steps are tied to that one member, whose code page is probably fixed to UTF-8 where it is declared. The program also supports CP932: `CodePage` has a kind for it, and the editor's constructor takes a code page. The interface translates between characters and bytes, and that translation depends on the code page, so one code page leaves part of it unchecked.

I move the body of `SetUp` into a helper, `attachTo`, that takes any editor, and `SetUp` calls it with `edit`. Existing tests start exactly as before. A derived fixture for CP932 is the obvious alternative, but it would form a second test suite, and gtest would then run `SetUpTestSuite` again, although the header of `VerticalTextEditAccessible` says that `install()` is for one call at start-up. A local editor inside one test avoids that. Repeating the resize, show and query lines in the test would also work, but the setup would then exist twice.

The sample text is the bytes 95 5C, 61, 0D 0A, 82 A0, B1, which read 表, a, a line break, あ and the half-width ｱ. That is five characters in eight bytes. The same bytes taken as UTF-8 give seven characters, because 95, 82, A0 and B1 are each invalid and 5C stands alone as a backslash, so a mix-up of code pages shows at once in `characterCount()`. The caret is checked in both directions: byte 7 must be reported as character 4, and setting character 1 must put the caret at byte 2. An interface that stopped inside 表 would fail the second check.

For editing, I insert ソ, a newline and 한 at character 1. ソ is 83 5C, so it has the same awkward second byte. 한 has no code in CP932, and `CodePage::fromUnicode` is documented to turn such a character into a question mark. The newline becomes CR LF, so the document holds 95 5C 83 5C 0D 0A 3F followed by the old remainder, and the count rises from five to eight. Deleting characters 1 to 4 must give back the original bytes, which checks that both ends of the range fall on character boundaries. I choose 한 rather than a character outside the basic plane, so that the result does not depend on how a surrogate pair is replaced.

Two details of the helper need care. A fatal assertion inside it returns only from the helper. After `SetUp`, gtest still skips the test body, but a test that calls `attachTo` itself has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Also, `face` and `text` point at the local editor's interface, which goes away with that editor at the end of the test body, so nothing may use them afterwards. The comment on the helper states both points.

@@ -21,13 +21,17 @@
     // Runs once before the first SetUp, so the query there already finds the editor's interface.
     static void SetUpTestSuite() { VerticalTextEditAccessible::install(); }
 
-    void SetUp() override
-    {
-        edit.resize(300, 200);
-        edit.show();
+    // A failed assertion in here skips the test body, which uses `face` and `text` without checking.
+    void SetUp() override { attachTo(edit); }
+    // Shows `editor` and points `face` and `text` at its interface, valid as long as the editor
+    // lives. A test that calls this itself wraps it in ASSERT_NO_FATAL_FAILURE.
+    void attachTo(VerticalTextEdit& editor)
+    {
+        editor.resize(300, 200);
+        editor.show();
         // Qt keeps the interface and owns it; the fixture holds plain pointers and deletes
-        // neither. A failed assertion here skips the test body, which uses both without checking.
-        face = QAccessible::queryAccessibleInterface(&edit);
+        // neither.
+        face = QAccessible::queryAccessibleInterface(&editor);
         ASSERT_NE(face, nullptr);
         text = face->textInterface();
         ASSERT_NE(text, nullptr);
@@ -245,6 +249,33 @@
         edit.undo();
     EXPECT_EQ(edit.document().text(), "あいう");
     EXPECT_FALSE(edit.canUndo());
+}
+
+TEST_F(AccessibleEditor, CountsAndEditsACp932Document)
+{
+    const CodePage cp932{CodePage::Kind::Cp932};
+    VerticalTextEdit sjis{nullptr, cp932};
+    ASSERT_NO_FATAL_FAILURE(attachTo(sjis));
+    // Five characters in eight bytes: 表 0, a 2, the line break 3, あ 5, ｱ 7. The second byte of
+    // 表 is 0x5C, a backslash in ASCII.
+    const std::string bytes = "\x95\x5C" "a\r\n\x82\xA0\xB1";
+    sjis.document().setText(bytes);
+    QApplication::processEvents();
+    EXPECT_EQ(text->characterCount(), 5);
+    EXPECT_EQ(text->text(0, -1), QString::fromUtf8("表a\nあｱ"));
+
+    sjis.setSelectionStart(7); // the half-width ｱ
+    EXPECT_EQ(text->cursorPosition(), 4);
+    text->setCursorPosition(1);
+    EXPECT_EQ(sjis.document().caret(), 2);
+
+    // ソ ends in 0x5C too; 한 has no code in CP932 and becomes "?".
+    QAccessibleEditableTextInterface* editable = face->editableTextInterface();
+    editable->insertText(1, QStringLiteral("ソ\n한"));
+    EXPECT_EQ(sjis.document().text(), "\x95\x5C\x83\x5C\r\n?a\r\n\x82\xA0\xB1");
+    EXPECT_EQ(text->characterCount(), 8);
+    editable->deleteText(1, 4);
+    EXPECT_EQ(sjis.document().text(), bytes);
 }
 
 TEST_F(AccessibleEditor, AttributesAreTheFontsInOneRun)
